Several exchange tests for the common-constants dialog pass even when the behaviour they name is broken. The write and read tests would not notice if the confirmation question disappeared, and refusing either question is untested. The per-option reply check passes even if the boxes are refilled from the settings file instead of the reply. The unit 7 reply tests cannot tell the replying unit's file from the current unit's. The all-clear signature matches before any signature has been taken. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests around the write, read and signature buttons share one weakness: they prepare the situation in which the dialog should act, but some of the results they check also come about when the dialog acts wrongly. The dialog itself needs no change. What has to be fixed is the logic of the tests, so that each check depends on the behaviour it is written for.

The clearest case is `ReadButtonAsksThenRequests`. It queues `PromptAnswer::Yes`, clicks the button and compares `port.writes` with the request frame. Nothing looks at the prompts. `ScriptedPrompter` takes an answer from its queue only when a Yes/No box opens, so if the read went out without asking, the Yes would stay in the queue and the frame would still be `:0142BD`. The test would pass although the first half of its name was no longer true.

The write steps in the option test have the same hole, and the unused answer makes it worse. If the write stopped asking, its queued Yes would remain for the reply, and the reply's own Yes would remain after that. Every later step would still find a Yes waiting, so no check in the loop would fail. One missing question must therefore be detected where it is missing, and its answer must not reach a later step.

I put this into a fixture helper, `answering`, which takes the answer and the step to run. It clears the recorded prompts, queues the answer, runs the step, expects exactly one question and empties the queue. Checking only that the queue is empty afterwards is the obvious alternative, but that would miss a second question, because `ScriptedPrompter` answers No when its queue is empty. Counting the questions catches both zero and two.

The count must include only prompts whose buttons are `PromptButtons::YesNo`. A unit without a settings file gets the default one after a message to the user, so the first write in a test probably records an Ok box as well. Counting every prompt would make the result depend on whether the file already exists. I also do not compare the question texts, because the tests' concern here is that the dialog asks and obeys the answer, not how the question is worded.

Asking is only useful if No has an effect, and neither button is tested with No today. For the read button, I click once with No and expect `port.writes` to be empty, then click with Yes and expect the single request. Because the list is not cleared between the two clicks, the final comparison also shows that only the confirmed click sends a frame.

For the write button, No has to prevent two things, since a confirmed write both stores the block and sends it. The new test first stores a block with only `ChkUseOBEH` checked, which is byte `0x02`, and then checks only `ActiveReg`, which is `0x01`. After a No, the port must have received nothing and the file must still start with `0x02`. Using two different values matters, because with equal ones an unwanted store would not show. I prefer this to expecting no file at all, as that would depend on when the default file is created.

The per-option loop has a subtler fault in its reply half. The write just before it stores the shown block in unit 1's file, and the reply then carries the same bit for the same unit. Take the `ActiveReg` row: the write leaves `0x01` in the file, the boxes are cleared, and a reply with `0x01` arrives. If the dialog handled Yes as No and reloaded the file, the boxes would again show `0x01`, and `checkedBoxes()` would still match.

Under the new lines, the cleared boxes are also stored in unit 1's file before the reply. In the same row the file then holds `0x00`, so a reload would show no box checked and the comparison would fail. Only the reply can supply `0x01`. I also compare the first byte of `commonSlot(1)` with the row's bit, once after the write and once after the reply, so that each Yes is shown to reach the file as well as the boxes.

The two tests with a reply from unit 7 are meant to show that the replying unit's file is used and not the current unit's. The comment in the first one says that the current address is 1. However, `UnitSession` has address detection on by default, and with it a frame with a reply code of 50 or above names the current unit. The reply from unit 7 therefore makes unit 7 current, probably before the dialog's handler runs. Code that used the current unit would then pick the same file as code that used the frame's address.

I turn detection off in both tests with `setAddressDetection(false)`, so the current address stays at 1. Changing the address back from inside an open prompt would also separate the two units, but it would hide the intent behind a callback. The session already has a plain switch for this. Detection only decides whether a frame names the current unit, so the reply should still be handled as before.

Separating the units also calls for known contents in both files. In the Yes test, unit 1 starts with `0x02`. The reply byte `0xC5` must give `0x05` in unit 7's slot, while unit 1 keeps `0x02`. In the No test, unit 7 holds `0x02` and unit 1 holds `0x01`, so a reload from the wrong file would check `ActiveReg` instead of `ChkUseOBEH`. The existing comparisons then identify the file by what the boxes show.

The signature table has a similar accidental pass. Its first row signs a clear block and expects 0, but `BlockExchange` starts with an expected signature of 0. That row would match even if the click never took a signature. The rows with `ActiveReg` would catch a signature that is never taken, but not one that is skipped only for a clear block. I keep the first row and repeat it at the end, where the previous expected value is `0xD13D`, so a stale value no longer matches the unit's two zero bytes.

None of this removes a check: the frames, the boxes and the full 128-byte slot comparisons stay as they are. The new expectations rely on the order that `BlockExchange` documents, which is to confirm, then store, then send, and for a reply to show it, then ask, then store or reload. The one thing I would still confirm by running the tests is that each of these steps asks exactly one Yes/No question in the dialog's current configuration.

@@ -113,6 +113,26 @@
     {
         for (QCheckBox* b : boxes())
             b->setChecked(checked.contains(b));
+    }
+
+    // Prompts that wait for Yes or No; messages with only an Ok button do not count.
+    int questionsAsked() const
+    {
+        int questions = 0;
+        for (const Prompt& p : prompter.prompts)
+            if (p.buttons == PromptButtons::YesNo)
+                ++questions;
+        return questions;
+    }
+    // Runs a step that must ask exactly one question, and gives it this answer. An answer the step
+    // did not take is dropped, so that it cannot answer a later step's question.
+    template <typename Step> void answering(PromptAnswer answer, Step step)
+    {
+        prompter.prompts.clear();
+        prompter.answer(answer);
+        step();
+        EXPECT_EQ(questionsAsked(), 1);
+        prompter.answers.clear();
     }
 
     // Members initialise in declaration order, so the store, port and prompter exist before the
@@ -241,16 +261,19 @@
         EXPECT_EQ(int(form.optionBits()), int(r.bit));
 
         port.writes.clear();
-        // The write asks for confirmation first, so Yes is queued before the click.
-        prompter.answer(PromptAnswer::Yes);
-        button("btnWriteCommonSettings")->click();
+        // The write asks for confirmation first.
+        answering(PromptAnswer::Yes, [&] { button("btnWriteCommonSettings")->click(); });
         EXPECT_EQ(port.writes, QList<QByteArray>{writeFrame(r.hex, r.lrc)});
-
+        EXPECT_EQ(commonSlot(1).left(1), QByteArray(1, char(r.bit)));
+
+        // The write left this same bit in unit 1's file. With the file cleared like the boxes, the
+        // bit can only come back from the reply.
         checkOnly({});
-        // The incoming reply also prompts; Yes lets it change the boxes.
-        prompter.answer(PromptAnswer::Yes);
-        reply(1, 66, QByteArray(1, char(r.bit)));
+        ASSERT_TRUE(form.exchange().storeInFile(1));
+        // The incoming reply also asks; Yes keeps its options in the boxes and in the file.
+        answering(PromptAnswer::Yes, [&] { reply(1, 66, QByteArray(1, char(r.bit))); });
         EXPECT_EQ(checkedBoxes(), QList<QCheckBox*>{box(r.box)});
+        EXPECT_EQ(commonSlot(1).left(1), QByteArray(1, char(r.bit)));
     }
 
     // Every box at once; bits 6 and 7 are no options.
@@ -259,41 +282,64 @@
     // 0xFF checks all six boxes, but optionBits gives back only the six option bits, 0x3F.
     EXPECT_EQ(int(form.optionBits()), 0x3F);
     port.writes.clear();
-    prompter.answer(PromptAnswer::Yes);
-    button("btnWriteCommonSettings")->click();
+    answering(PromptAnswer::Yes, [&] { button("btnWriteCommonSettings")->click(); });
     EXPECT_EQ(port.writes, QList<QByteArray>{writeFrame("3F", "7F")});
     // The write also saves the block in unit 1's file: 0x3F, 19 zeros, and 108 untouched 0xFF
     // bytes.
     EXPECT_EQ(commonSlot(1), QByteArray(1, '\x3F') + QByteArray(19, '\0') + QByteArray(108, '\xFF'));
 }
 
+TEST_F(CommonConstantsDialogTest, WriteOnNoNeitherSendsNorStores)
+{
+    // The file and the boxes differ, so that an unwanted store would show.
+    checkOnly({box("ChkUseOBEH")});
+    ASSERT_TRUE(form.exchange().storeInFile(1));
+    checkOnly({box("ActiveReg")});
+
+    answering(PromptAnswer::No, [&] { button("btnWriteCommonSettings")->click(); });
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(commonSlot(1).left(1), QByteArray(1, '\x02'));
+}
+
 TEST_F(CommonConstantsDialogTest, ReadButtonAsksThenRequests)
 {
-    prompter.answer(PromptAnswer::Yes);
-    button("btnReadCommonSettings")->click();
+    answering(PromptAnswer::No, [&] { button("btnReadCommonSettings")->click(); });
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    answering(PromptAnswer::Yes, [&] { button("btnReadCommonSettings")->click(); });
     // The read request carries no data: 01 42 sums to 0x43, so its LRC is BD.
     EXPECT_EQ(port.writes, QList<QByteArray>{QByteArray(":0142BD\r\n")});
 }
 
 TEST_F(CommonConstantsDialogTest, ReadReplyStoresOnlyTheOptionBitsInTheReplyingUnitsFile)
 {
-    // Bits 6 and 7 are not options: the file gets what the boxes show.
-    prompter.answer(PromptAnswer::Yes);
-    // 0xC5 has bits 0, 2, 6 and 7 set; only bits 0 and 2 map to boxes, so the file gets 0x05. The
-    // reply is stored for unit 7, although the current address is 1.
-    reply(7, 66, QByteArray("\xC5\x00\x00", 3));
+    // With detection on, the reply itself would make unit 7 the current one, and the replying
+    // unit's file could not be told from the current unit's.
+    session.setAddressDetection(false);
+    checkOnly({box("ChkUseOBEH")});
+    ASSERT_TRUE(form.exchange().storeInFile(1));
+
+    // Bits 6 and 7 are not options: the file gets what the boxes show. 0xC5 has bits 0, 2, 6 and 7
+    // set; only bits 0 and 2 map to boxes, so the file gets 0x05.
+    answering(PromptAnswer::Yes, [&] { reply(7, 66, QByteArray("\xC5\x00\x00", 3)); });
     EXPECT_EQ(checkedBoxes(), (QList<QCheckBox*>{box("ActiveReg"), box("ChkUseCalendar")}));
     EXPECT_EQ(commonSlot(7), QByteArray(1, '\x05') + QByteArray(19, '\0') + QByteArray(108, '\xFF'));
+    // The reply is stored for unit 7 only: the file of unit 1, the current one, keeps its block.
+    EXPECT_EQ(commonSlot(1).left(1), QByteArray(1, '\x02'));
 }
 
 TEST_F(CommonConstantsDialogTest, ReadReplyOnNoShowsTheFilesValues)
 {
+    // Unit 1 stays the current one and has other options in its file than unit 7, so the boxes
+    // tell which file they were filled from.
+    session.setAddressDetection(false);
+    checkOnly({box("ActiveReg")});
+    ASSERT_TRUE(form.exchange().storeInFile(1));
     checkOnly({box("ChkUseOBEH")});
     ASSERT_TRUE(form.exchange().storeInFile(7));
     checkOnly({});
 
-    // No answer is queued here, unlike the tests that queue Yes before the reply.
-    reply(7, 66, QByteArray(1, '\x3F'));  // answered No
+    answering(PromptAnswer::No, [&] { reply(7, 66, QByteArray(1, '\x3F')); });
     EXPECT_EQ(checkedBoxes(), QList<QCheckBox*>{box("ChkUseOBEH")});
     // After No, the file keeps the byte saved before the reply.
     EXPECT_EQ(commonSlot(7).left(1), QByteArray(1, '\x02'));
@@ -313,6 +359,9 @@
         {{"ActiveReg"}, QByteArray("\xD1\x3D", 2), true},
         {{"ActiveReg"}, QByteArray("\x3D\xD1", 2), false},
         {{"ActiveReg"}, QByteArray("\x00\x00", 2), false},
+        // Clear again, now after another signature: the expected one starts as 0, so the first case
+        // would also match if the click took no signature of a clear block.
+        {{}, QByteArray("\x00\x00", 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitSignature.toHex().toStdString());
